The layout of the expense CSV is hard to follow, because the question whether an expense is a mileage one is asked separately for the header, for the cells before the receipt, and for the rate. Nothing shows that these three answers belong together, so a change to one kind of file can easily leave its header and its cells out of step. State what distinguishes mileage files from general ones in a single place, and keep the currency next to the rate that is attached to it. The files themselves must stay exactly as they are, character for character.

Three functions compare the type with `store::ExpenseType::mileage` on their own. `header` picks between `csvMileageHeader` and `csvGeneralHeader`, `line` chooses between two odometer cells and one category cell, and `addAmount` decides whether the rate is written. Each comparison is correct, but the three answers describe one thing, namely the layout of a mileage file or of a general file. The first header text presumably names the very cells that the branch in `line` writes, yet nothing in the code ties the two together. Whoever adds a cell to one kind of file has to find all the comparisons first.

The currency has a related problem. `line` writes the currency cell, and then `addAmount` appends the mileage rate directly behind its closing quote. The comment explains this oddity, but the cell it refers to is written in another function. If someone put a new cell between the currency and the call to `addAmount`, the rate would silently attach itself to the wrong cell. Writing the currency at the start of `addAmount` puts the cell, the rate and the amount into one sequence.

I therefore introduce a small `Layout` struct with three members: the string id of the header's first part, a function that adds the cells between project and receipt, and a flag that says whether the line has a rate. There is one constant for mileage and one for general expenses, and `layoutOf` is the only place left that compares the type. `addOdometer` and `addCategory` take over the two branches of `line` with the same calls in the same order, so the conversion through `asSigned` still applies to both odometer numbers.

The code would also allow two complete line builders, one for each type. I decide against that, because the date, receipt, amount, status and paid date cells would then exist twice, and the copies could drift apart in just the way I want to prevent. A full table of columns with a switch over every cell would go too far in the other direction, since only a few cells depend on the type. `addAmount` is a private member declared in the class, so it keeps its name and signature and merely takes on the currency cell.

Take a mileage expense with start odometer 1000, distance 25, a receipt, currency EUR and a stored amount of 40 hundredths. The present code writes `"1000","25","Y","EUR"0.40,"10.00"` from the odometer up to the amount. With the new code `addOdometer` writes the first two cells, `line` writes the receipt, and `addAmount` writes the currency, the bare rate and the product, which gives the same text. A general expense with category Hotel, no receipt, currency EUR and amount 1250 gives `"Hotel","N","EUR","12.50"` both before and after, because its layout has `hasRate` set to false.

Two edge cases need care. The present comparisons treat any type other than mileage as general, and a stored number could conceivably be neither of the two. `layoutOf` keeps the same comparison with the general layout as its fallback, so such a value gets the same header and cells as today. An odometer reading above the signed 32-bit range is still written as a negative number: 4294967295 becomes -1, as it does now. That looks strange, but the comment above `asSigned` says that readers of the file take the numbers as signed, so this is not the occasion to alter it.

The existing tests compare the header for both types and a full line for both types, and those are the checks that matter here, because any swapped or missing cell changes the text. They should pass without being touched. If I wanted to pin down one thing more, it would be the piece from the receipt to the amount of a mileage line, since the order of the currency and the unquoted rate now depends on `addAmount` alone. No caller has to change, because the public functions keep their signatures and their results.

@@ -14,6 +14,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+void addOdometer(CsvLine& line, const store::ExpenseEntry& expense) {
+    line.integer(asSigned(expense.startOdometer));
+    line.integer(asSigned(expense.distance));
+}
+
+void addCategory(CsvLine& line, const store::ExpenseEntry& expense) {
+    line.text(expense.category);
+}
+
+// What sets the files of one type of expense apart from those of the other. The header's first text names the cells
+// that `addDetails` writes between the project and the receipt, so the two change together.
+struct Layout {
+    resources::StringId header;
+    void (*addDetails)(CsvLine& line, const store::ExpenseEntry& expense);
+    bool hasRate; // before the amount
+};
+
+constexpr Layout mileageLayout{resources::StringId::csvMileageHeader, addOdometer, true};
+constexpr Layout generalLayout{resources::StringId::csvGeneralHeader, addCategory, false};
+
+const Layout& layoutOf(store::ExpenseType type) {
+    return type == store::ExpenseType::mileage ? mileageLayout : generalLayout;
+}
+
 } // namespace
 
 ExpenseCsv::ExpenseCsv(CsvOptions options, const platform::Locale& systemLocale)
@@ -22,7 +46,7 @@
 // The first text ends with the opening quote of the next cell, and so does each caption.
 std::u16string ExpenseCsv::header(store::ExpenseType type) const {
     using enum resources::StringId;
-    std::u16string header(resources::string(type == store::ExpenseType::mileage ? csvMileageHeader : csvGeneralHeader));
+    std::u16string header(resources::string(layoutOf(type).header));
     for (const std::u16string& caption : options_.expenseCaptions)
         header.append(caption).append(u"\",\"");
     header += resources::string(csvExpenseHeaderEnd);
@@ -35,14 +59,8 @@
     line_.text(dates_.date(expense.date));
     for (const std::u16string* const text : {&expense.description, &expense.client, &expense.project})
         line_.text(*text);
-    if (expense.type == store::ExpenseType::mileage) {
-        line_.integer(asSigned(expense.startOdometer));
-        line_.integer(asSigned(expense.distance));
-    } else {
-        line_.text(expense.category);
-    }
+    layoutOf(expense.type).addDetails(line_, expense);
     line_.text(expense.receipt ? u"Y" : u"N");
-    line_.text(expense.currency);
     addAmount(expense);
     line_.integer(static_cast<std::uint16_t>(expense.status));
     expense.paidDate.ticks != 0 ? line_.text(dates_.date(expense.paidDate)) : line_.empty();
@@ -51,10 +69,11 @@
     return line_.finish();
 }
 
-// The rate of a mileage expense follows the currency's cell directly, without comma and quotes: so the files have
-// always been, and so they are read.
+// The currency and the amount. The rate of a mileage expense follows the currency's cell directly, without comma and
+// quotes: so the files have always been, and so they are read.
 void ExpenseCsv::addAmount(const store::ExpenseEntry& expense) {
-    if (expense.type == store::ExpenseType::mileage)
+    line_.text(expense.currency);
+    if (layoutOf(expense.type).hasRate)
         platform::appendHundredths(line_.content(), expense.amount);
     line_.twoDecimals(billing::amountOf(expense));
 }
